When a painter run fails in paintingIsRepeatable or brokenDescriptionStopsTheBuild, the test log omits what the painter wrote to standard error. Failures over a run that does not finish, the exit code or the expected message should include that output, so the cause is clear from the log.

Both tests start the painter through a `QProcess` and then judge it by `waitForFinished` and `exitCode`. `QProcess` captures standard error by default instead of passing it on to the test's console, so whatever the painter says is lost unless the test reads it. `paintingIsRepeatable` never reads it. `brokenDescriptionStopsTheBuild` does read it, but only inside the final check, and there the failure text is just the expected `message`, not what actually arrived.

Suppose the painter exits with code 1 in `paintingIsRepeatable` after printing why. Today `QCOMPARE` reports actual 1 against expected 0 and nothing more; with the new lines the log says "painter exited with code 1, error output: " followed by the painter's text. In the broken-description test, suppose the expected text is "unknown motif" and the painter writes "bad motif". Today only "unknown motif" appears, while the new failure text holds both, so a reworded message is easy to tell from a rejection for another reason.

I considered forwarding the painter's error channel to the console, but the broken-description test needs to capture that text for its comparison, and forwarding would also print expected errors on passing runs. Putting the output into the failure descriptions keeps successful runs quiet. I read standard error once, before the checks, because a second read would not return the same bytes again. The wait result goes into a local first, so that `errorString()` and the output are read after the wait has ended. `errorString()` matters because a program that cannot start, or one that times out, may have written nothing itself.

The exit code checks become `QVERIFY2`, since `QCOMPARE` takes no description, so the actual code has to be written into the text to avoid losing it. The required codes stay 0 and 1, and the time limits stay at 120000 and 60000 milliseconds. I decode the output as UTF-8, which matches the encoding the present comparison uses for `message`. No new test case is needed, because these checks accept the same painter behaviour as before.

@@ -203,8 +203,13 @@
     // designs.json into a fresh directory.
     painter.start(ZINTELLO_DESIGN_PAINTER, { ZINTELLO_DESIGNS_JSON, again.path() });
     // Allows two minutes for painting every design.
-    QVERIFY(painter.waitForFinished(120000));
-    QCOMPARE(painter.exitCode(), 0);
+    const bool finished = painter.waitForFinished(120000);
+    // QProcess keeps the painter's error output to itself, so failures have to quote it.
+    const QString errors = QString::fromUtf8(painter.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("painter did not finish: %1, error output: %2")
+                                  .arg(painter.errorString(), errors)));
+    QVERIFY2(painter.exitCode() == 0, qPrintable(QStringLiteral("painter exited with code %1, error output: %2")
+                                                 .arg(painter.exitCode()).arg(errors)));
     for (int design = 1; design <= 9; ++design) {
         for (const QString &file : { QStringLiteral("Wallpapers/A_design_%1.bmp"), QStringLiteral("Wallpapers/B_design_%1.bmp"),
                                      QStringLiteral("html/previews/design_%1.png") }) {
@@ -242,10 +247,15 @@
     const QString path = fixture.endsWith("absent.json") ? output.filePath("absent.json") : QFINDTESTDATA(fixture);
     QProcess painter;
     painter.start(ZINTELLO_DESIGN_PAINTER, { path, output.path() });
-    QVERIFY(painter.waitForFinished(60000));
+    const bool finished = painter.waitForFinished(60000);
+    // Read once, since every check below quotes the output when it fails.
+    const QString errors = QString::fromUtf8(painter.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("painter did not finish: %1, error output: %2")
+                                  .arg(painter.errorString(), errors)));
     // A rejected description must end the painter with exit code 1.
-    QCOMPARE(painter.exitCode(), 1);
-    QVERIFY2(painter.readAllStandardError().contains(message.toUtf8()), qPrintable(message));
+    QVERIFY2(painter.exitCode() == 1, qPrintable(QStringLiteral("painter exited with code %1, error output: %2")
+                                                 .arg(painter.exitCode()).arg(errors)));
+    QVERIFY2(errors.contains(message), qPrintable(QStringLiteral("expected \"%1\", error output: %2").arg(message, errors)));
     // A failing run must leave no wallpaper behind in the output directory.
     QVERIFY(QDir(output.filePath("Wallpapers")).isEmpty());
 }
